Make the production window's import from a source document all or nothing. Today the reference box takes the imported number before the source's lines are read, and each line lands in its table as soon as its row is fetched. If the import fails part way, the window keeps the new reference and some of the lines, and the next try is refused because the tables already hold rows. A failed import should leave the reference and both line tables as they were, and still report its error. Imports that succeed, and opening a stored document, must give the same results as now.

ImportDocument changes the window in stages. Once the header row is accepted, it writes FloatToStr(ImportNo) into Edit_ilgi, and only then does it open TableS for the lines. Inside the loop, each row is appended to MTb or MTb2 and posted before the next row is fetched. The window is therefore already altered while the source is still being read.

Several steps after that first write can raise. TableS->Open() goes to the server, FieldByName raises when a column is missing, s.Next() may fail if the link drops, and an assignment to a line field can be refused. TStringField, for example, raises EDatabaseError for a text that contains a NUL character. None of these failures undoes what was written before it.

The partial result also blocks a retry. The import is refused while either line table holds rows, so after a failure the user has to clear the partial lines by hand first. CalcTotals and CalcOutputTotals come after the loop, so a failure skips them and the partial lines appear without totals of their own. They could easily be taken for the whole source document.

Take source 125 with three rows: Giris 0 and Cikis 5, Giris 0 and Cikis 2, and Giris 7 and Cikis 0, where the third row's Adi contains a NUL. Under the present code Edit_ilgi shows 125, and MTb holds two posted lines with quantities 5 and 2. MTb2 is left in an insert that has its Cins but no name or quantity. The exception then leaves the method.

I split the work into reading and filling. The reading half walks TableS to the end and keeps every row in plain structs, one vector for the consumption side and one for the output side. Neither the reference box nor a line table is touched during that walk, so a failed open, a missing column or a lost link leaves both as they were without any undo.

The filling half can still fail, as the NUL example shows, so it needs an undo. OpenOrForget already has the right contract: run the first callable, and on any failure run the second and pass the error on. The second callable cancels a pending insert on either table, empties both tables and restores the reference text saved just before the fill. With the example above, MTb briefly receives 5 and 2, the third line raises, and the window ends with no lines and its previous reference.

Emptying the tables is a correct undo only because the import starts from empty ones. The comment in But_AlClick already states that rule, and I extend it to say that the undo relies on it. CancelLineEdits has to come first, because a refused assignment leaves its table in insert state.

I could keep the present loop and only wrap it in OpenOrForget with the same undo. That would be shorter, but the window would still change while the server is being read, and the append code would remain duplicated in LoadDocument. That method has the same loop with different column sources: it fills Cins, Adi, HTip on the consumption side, Simge, Miktar and Fiyat, then posts. Once rows are held in structs, one function can fill both tables for the open and for the import.

That function, FillLineTables, takes the window and uses its public table and field members, so the class declaration stays as it is. It calls RunInBulk with InBulkEdit, which is what the InBulk wrapper does, and it disables the controls of MTb2 as both loops do today. The AfterPost handlers therefore still skip their per-line totals, and each caller still calculates once at the end.

For LoadDocument the result should be identical. Rows whose Ftp is neither production type are still skipped, HesTipi is still read only for consumption rows and gives 0 when the column is absent, and each side keeps its row order. The two tables are now filled one after the other instead of interleaved, which makes no difference because a line goes to only one table. An open that fails is already cleaned up by its caller, probably through the same OpenOrForget helper.

The import keeps its row rules exactly. A row with Giris less than Cikis becomes a consumption line, the reverse becomes an output line, and equal values produce nothing. I keep the two strict comparisons rather than testing for equality, so a value that compares as neither is still skipped. The quantity is still the sum of the two columns and the price still starts at 0. The good version of source 125 gives 5 and 2 in MTb and 7 in MTb2, as it does now.

A source whose header is accepted but which has no lines still sets the reference. For that reason the vectors are declared outside the IsEmpty test and the fill runs after it. The totals are now called in that case too, but both routines return at once on an empty table. I keep them after the guarded fill, so a refused line cannot change the captions.

But_AlClick also closes TableS and TableC only when ImportDocument returns normally, so an exception can leave a source query open. ComputeAllStockCosts already solves this for TableSM with a local struct whose destructor closes the query. I move that struct to the file's helpers under the name CloseOnExit and use it in both places. The guards close TableS before TableC, which is the present order.

A test should import a source whose later row is refused and check that the error comes out, both tables are empty and browsing, and an earlier reference text is back. It should then import a good source in the same window without clearing anything, which proves that the retry is no longer blocked. A failure of the lines query itself deserves its own case, because it exercises the reading half. For the open, a document with lines on both sides and a row of a foreign Ftp should give the same lines and captions as before.

@@ -37,6 +37,55 @@
 
 // Gives empty text for a column the query did not return, since FindField yields null for it.
 std::string TextOf(TField* f) { return f ? f->AsString() : std::string(); }
+
+// Closes its query when the scope ends, by a thrown error as well.
+struct CloseOnExit {
+    TDbReadOnlyQuery* q;
+    ~CloseOnExit() { q->Close(); }
+};
+
+// One line as a query gave it, kept apart from the window until every row is read.
+struct QueriedLine {
+    std::string cins;
+    std::string adi;
+    int hesTipi;  // 0 on an output line, which keeps none
+    std::string simge;
+    double miktar;
+    double fiyat;
+};
+
+// A document's lines by side, each side in the order its rows were read.
+struct QueriedLines {
+    std::vector<QueriedLine> consumed;
+    std::vector<QueriedLine> made;
+};
+
+// Appends the lines to the window's two line tables as one bulk run; the caller recalculates the
+// totals afterwards.
+void FillLineTables(TImalatGir& w, const QueriedLines& lines) {
+    RunInBulk(w.InBulkEdit, w.MTb, [&] {
+        ScopedDisableControls quietOutputs(w.MTb2);
+        for (const QueriedLine& line : lines.consumed) {
+            w.MTb->Append();
+            w.MTbCins->SetAsString(line.cins);
+            w.MTbAdi->SetAsString(line.adi);
+            w.MTbHTip->SetAsInteger(line.hesTipi);
+            w.MTbSimge->SetAsString(line.simge);
+            w.MTbMiktar->SetAsFloat(line.miktar);
+            w.MTbFiyat->SetAsFloat(line.fiyat);
+            w.MTb->Post();
+        }
+        for (const QueriedLine& line : lines.made) {
+            w.MTb2->Append();
+            w.MTb2Cins->SetAsString(line.cins);
+            w.MTb2Adi->SetAsString(line.adi);
+            w.MTb2Simge->SetAsString(line.simge);
+            w.MTb2Miktar->SetAsFloat(line.miktar);
+            w.MTb2Fiyat->SetAsFloat(line.fiyat);
+            w.MTb2->Post();
+        }
+    });
+}
 
 }  // namespace
 
@@ -237,32 +286,19 @@
         TField* simge = s.FindField("Simge");
         TField* miktar = s.FieldByName("Miktar");
         TField* fiyat = s.FieldByName("Fiyat");
+        QueriedLines lines;
+        for (; !s.Eof(); s.Next()) {
+            const int type = ftp->AsInteger();
+            // Rows of any other type under the same number are skipped.
+            if (IsType(type, DocumentType::ProductionInput))
+                lines.consumed.push_back({cins->AsString(), TextOf(adi), hesTipi ? hesTipi->AsInteger() : 0,
+                                          TextOf(simge), miktar->AsFloat(), fiyat->AsFloat()});
+            else if (IsType(type, DocumentType::ProductionOutput))
+                lines.made.push_back(
+                    {cins->AsString(), TextOf(adi), 0, TextOf(simge), miktar->AsFloat(), fiyat->AsFloat()});
+        }
         // One calculation after the last line gives the labels that one after every line would.
-        InBulk(MTb, [&] {
-            ScopedDisableControls quietOutputs(MTb2);
-            for (; !s.Eof(); s.Next()) {
-                const int type = ftp->AsInteger();
-                // Rows of any other type under the same number are skipped.
-                if (IsType(type, DocumentType::ProductionInput)) {
-                    MTb->Append();
-                    MTbCins->SetAsString(cins->AsString());
-                    MTbAdi->SetAsString(TextOf(adi));
-                    MTbHTip->SetAsInteger(hesTipi ? hesTipi->AsInteger() : 0);
-                    MTbSimge->SetAsString(TextOf(simge));
-                    MTbMiktar->SetAsFloat(miktar->AsFloat());
-                    MTbFiyat->SetAsFloat(fiyat->AsFloat());
-                    MTb->Post();
-                } else if (IsType(type, DocumentType::ProductionOutput)) {
-                    MTb2->Append();
-                    MTb2Cins->SetAsString(cins->AsString());
-                    MTb2Adi->SetAsString(TextOf(adi));
-                    MTb2Simge->SetAsString(TextOf(simge));
-                    MTb2Miktar->SetAsFloat(miktar->AsFloat());
-                    MTb2Fiyat->SetAsFloat(fiyat->AsFloat());
-                    MTb2->Post();
-                }
-            }
-        });
+        FillLineTables(*this, lines);
         // Both totals are computed once here, since the bulk run suppressed the per-post ones.
         CalcTotals();
         CalcOutputTotals();
@@ -341,10 +377,7 @@
     if (!MTb->Active() || MTb->IsEmpty() || MTbCins->AsString() < "0") return;
     TableSM->Close();
     // The history query is closed on every way out of this method, a thrown error included.
-    struct CloseHistory {
-        TDbReadOnlyQuery* q;
-        ~CloseHistory() { q->Close(); }
-    } closeHistory{TableSM};
+    const CloseOnExit closeHistory{TableSM};
     InBulk(MTb, [this] {
         MTb->First();
         for (; !MTb->Eof(); MTb->Next())
@@ -583,7 +616,7 @@
 
 void TImalatGir::But_AlClick(TObject*) {
     // The import is refused while either line table holds rows, so it only ever fills an empty
-    // document.
+    // document. A failed import relies on this when it empties both tables again.
     if (Ev_Nosu->Text() < "0") {
         RefuseDocument("İmalat No Seçimi yapılmadan Bilgi Alma yapılamaz !");
         return;
@@ -597,9 +630,10 @@
     // The answer is read as a number; one below 1 ends the import silently.
     ImportNo = StrToFloat(number);
     if (ImportNo < 1) return;
+    // Both source queries are closed however the import ends.
+    const CloseOnExit closeHeader{TableC};
+    const CloseOnExit closeLines{TableS};
     ImportDocument();
-    TableS->Close();
-    TableC->Close();
 }
 
 void TImalatGir::ImportDocument() {
@@ -613,13 +647,14 @@
         RefuseDocument("Uyumlu Evrak Bulunamadı !");
         return;
     }
-    // The imported number is written into the reference box, so 125 shows as "125".
-    Edit_ilgi->SetText(FloatToStr(ImportNo));
     TableC->Close();
 
+    // Every source row is read before the window changes, so a read that fails leaves the
+    // reference and the lines as they were.
     TableS->Close();
     TableS->ParamByName("EvGNo")->SetAsFloat(ImportNo);
     TableS->Open();
+    QueriedLines lines;
     TDbReadOnlyQuery& s = *TableS;
     if (!s.IsEmpty()) {
         TField* hestip = s.FieldByName("hestip");
@@ -628,38 +663,38 @@
         TField* simge = s.FieldByName("Simge");
         TField* giris = s.FieldByName("Giris");
         TField* cikis = s.FieldByName("Cikis");
-        InBulk(MTb, [&] {
-            ScopedDisableControls quietOutputs(MTb2);
-            for (; !s.Eof(); s.Next()) {
-                const double in = giris->AsFloat();
-                const double out = cikis->AsFloat();
-                // A row whose Cikis exceeds its Giris becomes a consumption line and one whose
-                // Giris exceeds its Cikis an output line; equal rows are skipped. Prices start at
-                // 0, for the cost and price buttons to fill.
-                if (in < out) {
-                    MTb->Append();
-                    MTbCins->SetAsString(hestip->AsString());
-                    MTbAdi->SetAsString(adi->AsString());
-                    MTbHTip->SetAsInteger(hesTipi->AsInteger());
-                    MTbSimge->SetAsString(simge->AsString());
-                    MTbMiktar->SetAsFloat(in + out);
-                    MTbFiyat->SetAsFloat(0);
-                    MTb->Post();
-                } else if (in > out) {
-                    MTb2->Append();
-                    MTb2Cins->SetAsString(hestip->AsString());
-                    MTb2Adi->SetAsString(adi->AsString());
-                    MTb2Simge->SetAsString(simge->AsString());
-                    MTb2Miktar->SetAsFloat(in + out);
-                    MTb2Fiyat->SetAsFloat(0);
-                    MTb2->Post();
-                }
-            }
+        for (; !s.Eof(); s.Next()) {
+            const double in = giris->AsFloat();
+            const double out = cikis->AsFloat();
+            // A row whose Cikis exceeds its Giris becomes a consumption line and one whose
+            // Giris exceeds its Cikis an output line; equal rows are skipped. Prices start at
+            // 0, for the cost and price buttons to fill.
+            if (in < out)
+                lines.consumed.push_back(
+                    {hestip->AsString(), adi->AsString(), hesTipi->AsInteger(), simge->AsString(), in + out, 0});
+            else if (in > out)
+                lines.made.push_back({hestip->AsString(), adi->AsString(), 0, simge->AsString(), in + out, 0});
+        }
+    }
+    TableS->Close();
+
+    // A line table may still refuse a value: both sides are then emptied again and the reference
+    // gets its earlier text back, so that the import can be tried once more.
+    const std::string reference = Edit_ilgi->Text();
+    OpenOrForget(
+        [&] {
+            // The imported number is written into the reference box, so 125 shows as "125".
+            Edit_ilgi->SetText(FloatToStr(ImportNo));
+            FillLineTables(*this, lines);
+        },
+        [&] {
+            CancelLineEdits({MTb, MTb2});
+            MTb->EmptyTable();
+            MTb2->EmptyTable();
+            Edit_ilgi->SetText(reference);
         });
-        CalcTotals();
-        CalcOutputTotals();
-    }
-    TableS->Close();
+    CalcTotals();
+    CalcOutputTotals();
 }
 
 namespace {
